The Screen run tests exercise the pause prompt with one key only. The prompt offers Q to quit, N for nonstop or any key to continue, but no check says what Q or N does to the listing, or that a long listing pauses a second time. The paused screen is checked on two of its rows only. Please cover the three answers, check the whole box above the prompt, and check how the listing goes on to its foot. The head cases also need a title with a control byte, a title that just fits, and two more option combinations. The existing checks must keep their strength.

The prompt text in AFullScreenPausesWithThePromptOnRow25 promises three behaviours: Q quits, N goes on nonstop, and any other key continues. The test answers it with "x" and checks that no keys are left. A program that treated Q or N like any other key would still pass it.

The checks on the paused screen are also thin. They compare text[2] with the header of A:\ and text[22] with the entry of U.TXT, plus the colour of the prompt. The nineteen rows between them could be out of order, doubled or missing a side without a failure. Nothing looks at the listing after the key either, so losing the files after the pause would go unnoticed.

I compare the first 23 rows as one vector. The root holds A, B and D to Z, so the expected rows are top, rule, the header with 38 bytes, A, B, and then D to U. That is five rows and eighteen letters, which makes 23 and puts U at index 22, where the present check already finds it. The header stays at index 2, so both old checks are contained in the new one.

I do not assert row 24. The present test fixes U on row 23 and the prompt on row 25, but it says nothing of the row between them. For the same reason, the check on the continued listing starts at X and not at V. The last ten lines of the final box are X, Y, Z, the blank box line, the header of SUB, C.TXT, the rule and the three foot lines.

A second pause needs a longer listing. With fifty extra one-byte files, the two head lines, the root header, 52 root entries, the blank line, the SUB header and C.TXT make 58 lines. The first prompt comes after 23 or 24 lines, so a second one should be due at about line 46 to 48, and a third would lie beyond the end. Two ordinary answers should therefore be exactly enough.

The nonstop case uses the same fifty files on purpose. On the 25-file root there is only one prompt whatever the answer, so N could not be told from any other key there. With fifty files, the answers "c", "c" should show the prompt twice, while a single "N" should show it once and still reach F50.TXT and the foot. The two tests need each other: the first proves that the second has something to suppress.

The script itself guards these counts. If a second prompt came up after "N", it would take the closing "x", and the final wait would find no key, which the in-memory console answers by throwing ScriptExhausted. If a pause were missing in the other test, a key would be left over and the keysLeft check would fail. I still count the prompts directly, because a wrong count explains a failure much better than an exhausted script does.

The count goes through the snapshots and notes each time the prompt appears on row 25 after a copy without it. Counting every copy that holds the prompt would be wrong if the screen changed in some other place while the prompt stood there. The count relies on the prompt leaving row 25 between two pauses, which the listing should ensure, since it scrolls through that row.

For Q, I expect the end that the q typed during the walk already has: the foot is drawn but the totals line is not. I set dateTimeAtBottom to 0 so that a complete walk would print its totals, and then check that no line of the box holds " Files". I also check that the entry of Z.TXT never appears on any screen. I leave the sound of this stop alone, because the present checks establish it only for the key found by polling.

The keys need careful timing. The present test lets 5 seconds pass before the first key so that the prompt, and not a poll between lines, receives it. A shared helper scripts a 10-second pause before each answer and then calls screenRun, which the neighbouring tests already use and which supplies the last pause and key. The longer wait costs nothing, because the clock is virtual. With the answer "x" the program receives the same keys in the same order as today.

The existing test also gains a comparison of all cells before and after the run. DrawsTheDriveInABoxAndPutsTheScreenBackAfterTheKey makes that comparison for a short listing, which does not scroll. A listing of more than 25 lines does scroll, so it is a better trial of the saved screen.

In the head table, the title "DISK ONE" of 8 characters stands at column 37, and the 60-character title is cut and stands at column 17. A title of 46 characters should therefore be centred at column 18 and end at column 63, directly before the right side at column 64. It checks the limit from inside, where the existing long title checks the cut. I keep to an even length because the present cases do not say how an odd one is rounded.

The other head cases are a title with an escape byte, which should appear as "DISK_ONE" at the same column 37, and two option combinations. With the underline off and the date at the top, the date should follow the title directly. With the blank line, the underline and the date all on, the head should be top, blank, title, rule, date, rule. Each of these puts together parts that the present rows check separately. The replacement of the control byte is the documented rule for title values, and I expect it to hold on the screen as well as on a printer.

Several expectations spell out createdBy, top and promptLine as the end of the box, and the new tests would repeat them again. I name these three lines once as foot and use it in the present comparisons too, which leaves the compared vectors equal to what they are now. The letter files get one helper, also used by the test of repeated runs, where 'D' to 'M' gives the same ten files. The test of the typed q additionally checks that its script is used up.

@@ -37,6 +37,8 @@
 
 const std::string createdBy = boxLine(42, "Created by CATLABEL");
 const std::string promptLine = "Press Any Key to Continue" + std::string(55, ' ');
+// What ends the box of every run, complete or stopped.
+const std::vector<std::string> foot = {createdBy, top, promptLine};
 
 class ScreenRun : public ::testing::Test, protected PrintRunFixture {
  protected:
@@ -58,6 +60,48 @@
       headerLine("A:\\", "15"),  entryLine("A       .TXT", "5"), entryLine("B       .TXT", "10"), boxLine(),
       headerLine("A:\\SUB", "3"), entryLine("C       .TXT", "3"),
   };
+  // The walk below the root's entries.
+  const std::vector<std::string> subWalk = {walk[3], walk[4], walk[5]};
+
+  // One-byte files in the root, named by a letter each, and their lines.
+  void letterFiles(char first, char last) {
+    for (char letter = first; letter <= last; ++letter) file(std::string(1, letter) + ".TXT", "x");
+  }
+  static std::vector<std::string> letterLines(char first, char last) {
+    std::vector<std::string> entries;
+    for (char letter = first; letter <= last; ++letter)
+      entries.push_back(entryLine(std::string(1, letter) + "       .TXT", "1"));
+    return entries;
+  }
+  // F01.TXT to F50.TXT in the root: two full screens and a part of a third.
+  void fiftyFiles() {
+    for (int number = 1; number <= 50; ++number) file("F" + twoDigits(number) + ".TXT", "x");
+  }
+  // A Screen run whose pause prompts get the answers in turn. Each answer
+  // arrives long after the lines before it, so that no poll takes it.
+  void screenRunAnswering(std::initializer_list<Key> answers) {
+    for (const Key& answer : answers) {
+      console.scriptPause(10);
+      console.script(answer);
+    }
+    screenRun();
+  }
+  // How many times the pause prompt came up.
+  int pausesShown() const {
+    const std::string prompt(pausePromptText);
+    int count = 0;
+    bool shownBefore = false;
+    for (const ScreenCopy& copy : console.snapshots) {
+      const bool shown = copy.textAt(25, 10, prompt.size()) == prompt;
+      if (shown && !shownBefore) ++count;
+      shownBefore = shown;
+    }
+    return count;
+  }
+  static std::vector<std::string> lastOf(const std::vector<std::string>& box, std::size_t count) {
+    if (box.size() < count) return box;
+    return {box.end() - static_cast<long>(count), box.end()};
+  }
   static std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -71,7 +115,7 @@
   console.printText("the main screen");
   const SavedRect before = console.saveRect(1, 1, 25, 80);
   screenRun();
-  EXPECT_EQ(boxAtPrompt(), join({{top, rule}, walk, {rule, createdBy, top, promptLine}}));
+  EXPECT_EQ(boxAtPrompt(), join({{top, rule}, walk, {rule}, foot}));
   const std::optional<ScreenCopy> shown = console.shownWith(1, 15, std::string(50, '-'));
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->attributesAt(1, 1, 80), attributeRun(7, 1, 80));
@@ -96,6 +140,10 @@
       {"blank line, no underline", "DISK ONE", 1, 0, 1, {top, boxLine(), boxLine(37, "DISK ONE"), dateLine, rule}},
       // 48 characters from column 17 would cover the right side.
       {"long title inside the box", std::string(60, 'T'), 0, 0, 0, {top, boxLine(17, std::string(47, 'T')), rule}},
+      {"title that just fits", std::string(46, 'T'), 0, 0, 0, {top, boxLine(18, std::string(46, 'T')), rule}},
+      {"control byte in the title", "DISK\x1BONE", 0, 0, 0, {top, boxLine(37, "DISK_ONE"), rule}},
+      {"date under the title", "DISK ONE", 0, 0, 1, {top, boxLine(37, "DISK ONE"), dateLine, rule}},
+      {"blank line, underline", "DISK ONE", 1, 1, 1, {top, boxLine(), boxLine(37, "DISK ONE"), rule, dateLine, rule}},
   };
   for (const Case& c : cases) {
     console.snapshots.clear();
@@ -105,7 +153,7 @@
     settings.titleUnderline = c.titleUnderline;
     settings.dateTimeAtTop = c.dateTimeAtTop;
     screenRun();
-    EXPECT_EQ(boxAtPrompt(), join({c.head, {createdBy, top, promptLine}})) << c.what;
+    EXPECT_EQ(boxAtPrompt(), join({c.head, foot})) << c.what;
   }
 }
 
@@ -131,7 +179,8 @@
   console.scriptPause(30);
   console.script("x");
   printRun(program);
-  EXPECT_EQ(boxAtPrompt(), join({{top, rule, walk[0]}, {createdBy, top, promptLine}}));
+  EXPECT_EQ(boxAtPrompt(), join({{top, rule, walk[0]}, foot}));
+  EXPECT_EQ(console.keysLeft(), 0u);
   EXPECT_EQ(console.sounds(), std::vector<int>{9});
 }
 
@@ -146,26 +195,59 @@
 }
 
 TEST_F(ScreenRun, AFullScreenPausesWithThePromptOnRow25) {
-  for (char letter = 'D'; letter <= 'Z'; ++letter) file(std::string(1, letter) + ".TXT", "x");
-  settings.outputDevice = OutputDevice::screen;
-  console.scriptPause(5);  // the pause prompt waits for this key
-  console.script("x");
-  console.scriptPause(30);
-  console.script("x");
-  printRun(program);
+  letterFiles('D', 'Z');
+  const SavedRect before = console.saveRect(1, 1, 25, 80);
+  screenRunAnswering({"x"});
   const std::optional<ScreenCopy> paused =
       console.shownWith(25, 10, "Enter Q to Quit, N for Nonstop or ANY Key to continue?");
   ASSERT_TRUE(paused.has_value());
-  EXPECT_EQ(paused->text[2], headerLine("A:\\", "38"));
-  EXPECT_EQ(paused->text[22], entryLine("U       .TXT", "1"));
+  const std::vector<std::string> abovePrompt(paused->text.begin(), paused->text.begin() + 23);
+  EXPECT_EQ(abovePrompt,
+            join({{top, rule, headerLine("A:\\", "38"), walk[1], walk[2]}, letterLines('D', 'U')}));
   EXPECT_EQ(paused->attributesAt(25, 10, 54), attributeRun(14, 1, 54));
+  // The key lets the listing go on to its foot, and the screen comes back
+  // although the box has scrolled.
+  EXPECT_EQ(pausesShown(), 1);
+  EXPECT_EQ(lastOf(boxAtPrompt(), 10), join({letterLines('X', 'Z'), subWalk, {rule}, foot}));
+  EXPECT_EQ(console.saveRect(1, 1, 25, 80).cells, before.cells);
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_F(ScreenRun, AnOrdinaryKeyAtThePauseLeadsToTheNextPause) {
+  fiftyFiles();
+  screenRunAnswering({"c", "c"});
+  EXPECT_EQ(pausesShown(), 2);
+  EXPECT_EQ(lastOf(boxAtPrompt(), 8), join({{entryLine("F50     .TXT", "1")}, subWalk, {rule}, foot}));
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+// The same listing as above: without the N it would pause a second time.
+TEST_F(ScreenRun, NAtThePauseListsTheRestWithoutAnotherPrompt) {
+  fiftyFiles();
+  screenRunAnswering({"N"});
+  EXPECT_EQ(pausesShown(), 1);
+  EXPECT_EQ(lastOf(boxAtPrompt(), 8), join({{entryLine("F50     .TXT", "1")}, subWalk, {rule}, foot}));
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_F(ScreenRun, QAtThePauseEndsTheListingWithTheFootButNoTotals) {
+  letterFiles('D', 'Z');
+  settings.dateTimeAtBottom = 0;
+  screenRunAnswering({"Q"});
+  EXPECT_EQ(pausesShown(), 1);
+  const std::vector<std::string> box = boxAtPrompt();
+  EXPECT_EQ(lastOf(box, 3), foot);
+  for (const std::string& line : box) EXPECT_EQ(line.find(" Files"), std::string::npos) << line;
+  const std::string lastEntry = entryLine("Z       .TXT", "1");
+  for (const ScreenCopy& copy : console.snapshots)
+    for (const std::string& line : copy.text) EXPECT_NE(line, lastEntry);
   EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 // The pause waits until the box is full: below a head of five lines the
 // listing fits without a prompt, in the session's second run as in its first.
 TEST_F(ScreenRun, EveryRunOfTheSessionFillsTheBoxBeforeItsFirstPause) {
-  for (char letter = 'D'; letter <= 'M'; ++letter) file(std::string(1, letter) + ".TXT", "x");
+  letterFiles('D', 'M');
   settings.outputDevice = OutputDevice::screen;
   settings.totalSpaceAtTop = 0;
   settings.dateTimeAtTop = 1;
